The target tests look at the memory model only in samples. The compile flags are checked for the small model alone, and the real linker only ever sees small-model programs. Equality is tried with a single differing setting, and the project-file lines come back for one custom part.

I want the three models tested by name, in the flags, and for every part in the project-file lines. Parts with external RAM should also link in medium and large. Equality should be checked setting by setting. A slip in one model or setting would otherwise go unnoticed. Existing checks must stay.

The memory model is a setting that must reach three consumers: the compiler, the linker and the project file. The present checks touch it unevenly. In the `Flags` test, `TargetCompileFlags` is called once, for the AT89S52 with its default small model. The link flags see small, large and medium, but each on a different part. If the compile flags dropped or mixed up the medium or large model, that test would still pass, although every module and the link must share the same model.

The linker test has a similar gap. It takes `Settings(p.name)` for each part and sets sizes only for the custom part, so `t.model` keeps the default from `TargetSettings`, which is `MemoryModel::Small`. SDCC is therefore never asked to link a medium or large program with our flags. A flag spelled in a way that SDCC refuses for those two models would match our expected text and fail only on a user's machine.

The first decision is how to get at all combinations. I want one function that returns settings for every part in every model, with the custom part given the sizes 3000, 128 and 100 that the linker test uses now. Three tests need this list: the linker test, the check of the sdld flags and the round trip through the project file. A nested loop in each of them would repeat the special case of the custom part three times. With the list, the body of the linker test also keeps its indentation and its checks.

Not every combination can link. In the medium and large models SDCC places the variable `v` of the small test program in external RAM, and a part whose `xram_size` is 0 has no room for it. The linker would probably reject such an image, and rightly so. The test therefore skips medium and large where `SizesOf(t).xram_size` is 0. The small model still runs for every part, so no link that happens today is lost.

Two parts show the effect. The STC12C5A60S2 has 61440 bytes of code, 256 of internal RAM and 1024 of external RAM. Today it is linked once with `--model-small`; afterwards it is linked three times, and each summary must show the same three limits. The AT89S52 has external RAM 0, so it is linked once, as now. The custom part has 100 bytes of external RAM and also goes through all three models.

Matching limits alone would not prove that the model had any effect, because the sizes come from other flags. The linker's summary offers a direct sign. `MemUse::xram` adds the paged and the ordinary external RAM, so it must be above 0 in medium and large and exactly 0 in small. I compare only whether it is above 0 and do not expect an exact byte count, since the point is where the variable lies and not how the linker accounts for it.

The names of the models deserve a test of their own, because both the project file and the flags depend on those words. `ModelName` must give "small", "medium" and "large", and `ParseModel` must read each one back. Before each parse the target variable holds a different model, so a function that returned true without storing anything would be caught. Words that merely resemble a name, such as "smal", "largest" or "model-large", must be refused, and so must the empty word.

In `Flags` I turn the samples into a small table of settings and the size flags expected for them, and I run each entry through all models. For the STC12C5A60S2 in the large model the link flags are still expected to be `-mmcs51 --model-large --code-size 61440 --iram-size 256 --xram-size 1024`, as today. What is new is that its compile flags must be `-mmcs51 --model-large`. Building both expectations from one shared prefix states the rule that compile and link agree. The literal words stay in the test and are not taken from `ModelName`, so the two cannot be wrong together.

The sdld flags carry the same sizes in hexadecimal, and today they are compared as text for two settings. I keep both texts and add a check of the numbers for every part. For the AT89S52, `-I 0x100 -X 0x0 -C 0x2000` reads as 256, 0 and 8192, and the match ends at character 25, which is the length of the text. Checking that end position matters because `sscanf` would otherwise ignore an extra word, such as a model flag that does not belong there.

I read numbers in that check and do not build the expected text, for a reason found in the table. A code size of 61440 is F000 in hexadecimal, and the two texts pinned today contain only decimal digits, so nothing settles whether letters are upper or lower case. The linker cares about the value, so the test should not invent a rule about its spelling.

Equality is currently tested with `code_size` alone: two "8051" settings stay equal when it differs, and two "Eigenes" settings do not. `TargetSettings` has six further fields besides the part. The header says that typed-in sizes count only for "Eigenes", and it groups `clocks_per_cycle` with them. The model, the clock and the stack reserve take effect for any part. A table with one change per field, applied to both parts, covers this, and a comparison that forgot the model would then fail. The existing expectation that a typed-in size leaves the 8051 at 4096 bytes moves along with it.

For the project file, the present test rebuilds one custom part with the large model, and then only counts the four entries of a table part. I add a round trip for every part in every model. The settings that receive the lines start with another model, another clock, another stack reserve and another number of clocks per cycle. Otherwise a missing line could hide behind a default that happens to be right. Each list must have 8 entries for the custom part and 4 for the others, with the model second.

The table of refused lines gains one entry, `modell` with the value "model-large". Someone who copies the word from an SDCC command line into a project file might well write that. The expected message follows the one for "huge" exactly, with the refused value between the double hyphens. The loop over this table already checks that a refused line leaves the settings unchanged, so the new entry is held to that as well.

The cost is running time, since each part with external RAM is compiled and linked three times instead of once. The program is tiny, so I accept that. The longer models also need SDCC's medium and large libraries, which normally come with the small one, but this still has to be checked on the build machine. Nothing in the tested program changes: the expectations rest on the header and on behaviour that the present checks already pin down.

@@ -1,12 +1,14 @@
 // The parts table against the real tools: every part's sizes reach the linker through
-// its flags, every simulator type is one s51 knows with the part's internal RAM; the
-// flags, the project-file lines of the settings and the clock as the user types it.
+// its flags, in every memory model the part has the RAM for; every simulator type is one
+// s51 knows with the part's internal RAM; the models' names, the flags, what makes settings
+// equal, the project-file lines of the settings and the clock as the user types it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cmdline.h"
@@ -45,6 +47,35 @@
   TargetSettings t;
   t.part = part;
   return t;
+}
+
+// Every memory model with the word that stands for it in the project file and in SDCC's flag.
+struct ModelCase {
+  MemoryModel model;
+  const char* name;
+};
+const ModelCase kModels[] = {{MemoryModel::Small, "small"},
+                             {MemoryModel::Medium, "medium"},
+                             {MemoryModel::Large, "large"}};
+
+// Every part of the table in every memory model.
+std::vector<TargetSettings> EveryPartAndModel() {
+  std::vector<TargetSettings> all;
+  for (const TargetPart& p : TargetParts()) {
+    TargetSettings t = Settings(p.name);
+    if (p.name == std::string(kCustomPart)) {
+      // The custom part needs sizes from the settings. These differ from one another, so a
+      // mixed-up size shows.
+      t.code_size = 3000;
+      t.iram_size = 128;
+      t.xram_size = 100;
+    }
+    for (const ModelCase& m : kModels) {
+      t.model = m.model;
+      all.push_back(t);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -84,22 +115,32 @@
   }
 }
 
-// Every part's flags reach SDCC's linker: a small program links, and the memory
-// summary's limits are the part's sizes.
+// The words for the memory models, in both directions.
+TEST(Targets, ModelNames) {
+  for (const ModelCase& m : kModels) {
+    EXPECT_STREQ(ModelName(m.model), m.name);
+    // Another model stands there first, so the right one can only come from the word.
+    MemoryModel read = m.model == MemoryModel::Large ? MemoryModel::Small : MemoryModel::Large;
+    EXPECT_TRUE(ParseModel(m.name, &read)) << m.name;
+    EXPECT_TRUE(read == m.model) << m.name;
+  }
+  for (const char* word : {"", "huge", "smal", "largest", "model-large"}) {
+    MemoryModel read = MemoryModel::Small;
+    EXPECT_FALSE(ParseModel(word, &read)) << word;
+  }
+}
+
+// Every part's flags reach SDCC's linker, in every memory model the part has the RAM for: a
+// small program links, and the memory summary's limits are the part's sizes.
 TEST(Targets, LinkerTakesEveryPartsSizes) {
   TempDir tmp("qw-targets");
   WriteFile(tmp / "t.c", "#include <8052.h>\nunsigned char v;\nvoid main(void) { while (1) P1 = v++; }\n");
-  for (const TargetPart& p : TargetParts()) {
-    SCOPED_TRACE(p.name);
-    TargetSettings t = Settings(p.name);
-    if (p.name == std::string(kCustomPart)) {
-      // The custom part needs sizes from the settings. These differ from one another, so a
-      // mixed-up flag shows in the summary.
-      t.code_size = 3000;
-      t.iram_size = 128;
-      t.xram_size = 100;
-    }
+  for (const TargetSettings& t : EveryPartAndModel()) {
+    SCOPED_TRACE(t.part + " " + ModelName(t.model));
     const TargetSizes s = SizesOf(t);
+    // The medium and the large model put v into external RAM, so a part without any has no room
+    // for it.
+    if (t.model != MemoryModel::Small && s.xram_size == 0) continue;
     // The old summary is removed first. Otherwise a link that wrote none would leave the previous
     // part's numbers to be read.
     ASSERT_TRUE(ShellOk(tmp.path(), "rm -f t.mem && sdcc " + JoinWords(TargetLinkFlags(t)) + " t.c"));
@@ -112,6 +153,8 @@
     // The stack must reach exactly to the end of internal RAM: with 128 bytes and a stack starting
     // at 40, 88 must be free.
     EXPECT_EQ(use.stack_start + use.stack_free, s.iram_size) << mem;
+    // Where v lies tells that the model took effect: only the small one leaves external RAM empty.
+    EXPECT_EQ(use.xram > 0, t.model != MemoryModel::Small) << mem;
   }
 }
 
@@ -150,36 +193,54 @@
   }
 }
 
-// The compiler gets only processor and memory model, while the link step also gets the sizes. The
-// sdcc flags are decimal and those for sdld hexadecimal: 8192 appears as 0x2000 and 256 as 0x100.
+// The compiler gets only processor and memory model, while the link step gets the same two and the
+// sizes behind them. The sdcc flags are decimal and those for sdld hexadecimal: 8192 appears as
+// 0x2000 and 256 as 0x100.
 TEST(Targets, Flags) {
-  TargetSettings t = Settings("AT89S52");
-  EXPECT_EQ(JoinWords(TargetCompileFlags(t)), "-mmcs51 --model-small");
-  EXPECT_EQ(JoinWords(TargetLinkFlags(t)),
-            "-mmcs51 --model-small --code-size 8192 --iram-size 256 --xram-size 0");
-  EXPECT_EQ(JoinWords(TargetSdldFlags(t)), "-I 0x100 -X 0x0 -C 0x2000");
-  t = Settings("STC12C5A60S2");
-  t.model = MemoryModel::Large;
-  EXPECT_EQ(JoinWords(TargetLinkFlags(t)),
-            "-mmcs51 --model-large --code-size 61440 --iram-size 256 --xram-size 1024");
-  t = Settings("Eigenes");
-  t.code_size = 2048;
-  t.iram_size = 128;
-  t.xram_size = 512;
-  t.model = MemoryModel::Medium;
-  EXPECT_EQ(JoinWords(TargetLinkFlags(t)),
-            "-mmcs51 --model-medium --code-size 2048 --iram-size 128 --xram-size 512");
-  EXPECT_EQ(JoinWords(TargetSdldFlags(t)), "-I 0x80 -X 0x200 -C 0x800");
-  EXPECT_EQ(SizesOf(t).s51_type, "C51");
-  // The typed-in sizes count only for "Eigenes".
-  TargetSettings a = Settings("8051"), b = Settings("8051");
-  // For a part from the table a typed-in size changes neither the comparison nor the result, which
-  // stays at 4096. Once both are "Eigenes", the same difference makes them unequal.
-  b.code_size = 1;
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(SizesOf(b).code_size, 4096u);
-  a.part = b.part = "Eigenes";
-  EXPECT_NE(a, b);
+  TargetSettings custom = Settings("Eigenes");
+  custom.code_size = 2048;
+  custom.iram_size = 128;
+  custom.xram_size = 512;
+  const struct Case {
+    TargetSettings t;
+    const char* sizes;  // what the link step gets beyond the compiler's flags
+  } cases[] = {
+      {Settings("AT89S52"), " --code-size 8192 --iram-size 256 --xram-size 0"},
+      {Settings("STC12C5A60S2"), " --code-size 61440 --iram-size 256 --xram-size 1024"},
+      {custom, " --code-size 2048 --iram-size 128 --xram-size 512"},
+  };
+  for (const Case& c : cases) {
+    for (const ModelCase& m : kModels) {
+      SCOPED_TRACE(c.t.part + " " + m.name);
+      TargetSettings t = c.t;
+      t.model = m.model;
+      const std::string shared = std::string("-mmcs51 --model-") + m.name;
+      EXPECT_EQ(JoinWords(TargetCompileFlags(t)), shared);
+      EXPECT_EQ(JoinWords(TargetLinkFlags(t)), shared + c.sizes);
+    }
+  }
+  EXPECT_EQ(JoinWords(TargetSdldFlags(Settings("AT89S52"))), "-I 0x100 -X 0x0 -C 0x2000");
+  EXPECT_EQ(JoinWords(TargetSdldFlags(custom)), "-I 0x80 -X 0x200 -C 0x800");
+  EXPECT_EQ(SizesOf(custom).s51_type, "C51");
+}
+
+// sdld gets every part's sizes and nothing else, whatever the memory model. The numbers are read
+// back, so the case of the hexadecimal digits does not matter.
+TEST(Targets, SdldFlagsHoldEveryPartsSizes) {
+  for (const TargetSettings& t : EveryPartAndModel()) {
+    SCOPED_TRACE(t.part + " " + ModelName(t.model));
+    const std::string flags = JoinWords(TargetSdldFlags(t));
+    unsigned iram = 0, xram = 0, code = 0;
+    int end = 0;
+    ASSERT_EQ(sscanf(flags.c_str(), "-I 0x%x -X 0x%x -C 0x%x%n", &iram, &xram, &code, &end), 3)
+        << flags;
+    // A further word would leave the match short of the end.
+    EXPECT_EQ(static_cast<size_t>(end), flags.size()) << flags;
+    const TargetSizes s = SizesOf(t);
+    EXPECT_EQ(iram, s.iram_size);
+    EXPECT_EQ(xram, s.xram_size);
+    EXPECT_EQ(code, s.code_size);
+  }
 }
 
 TEST(Targets, Problems) {
@@ -216,6 +277,40 @@
       {"fine", custom(65536, 128, 65536, 1), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TargetProblem(c.t), c.problem) << c.what;
+}
+
+// One setting changed at a time: the typed-in sizes count only for "Eigenes", the others for
+// every part.
+TEST(Targets, Equality) {
+  const struct Case {
+    const char* what;
+    void (*change)(TargetSettings* t);
+    bool typed_in;
+  } cases[] = {
+      {"code", [](TargetSettings* t) { t->code_size = 1; }, true},
+      {"iram", [](TargetSettings* t) { t->iram_size = 128; }, true},
+      {"xram", [](TargetSettings* t) { t->xram_size = 1; }, true},
+      {"clocks", [](TargetSettings* t) { t->clocks_per_cycle = 1; }, true},
+      {"model", [](TargetSettings* t) { t->model = MemoryModel::Large; }, false},
+      {"clock", [](TargetSettings* t) { t->clock_hz = 12000000; }, false},
+      {"reserve", [](TargetSettings* t) { t->stack_reserve = 17; }, false},
+  };
+  for (const char* part : {"8051", "Eigenes"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(part) + ", " + c.what);
+      const TargetSettings a = Settings(part);
+      TargetSettings b = a;
+      EXPECT_EQ(a, b);
+      c.change(&b);
+      if (c.typed_in && a.part != kCustomPart) {
+        EXPECT_EQ(a, b);
+        // The part's own size holds, not the typed-in one.
+        EXPECT_EQ(SizesOf(b).code_size, 4096u);
+      } else {
+        EXPECT_NE(a, b);
+      }
+    }
+  }
 }
 
 // The settings as project-file lines and back, and what a hand-edited line may hold.
@@ -247,6 +342,21 @@
   EXPECT_EQ(back.part, "STC89C52RC");
   // Part, model, clock and stack reserve; the four size entries are missing.
   EXPECT_EQ(TargetKeyValues(back).size(), 4u);
+  // Every part comes back from its own lines in every model. Reading starts from other values, so
+  // a line that is missing or has no effect shows.
+  for (const TargetSettings& from : EveryPartAndModel()) {
+    SCOPED_TRACE(from.part + " " + ModelName(from.model));
+    const auto lines = TargetKeyValues(from);
+    ASSERT_EQ(lines.size(), from.part == kCustomPart ? 8u : 4u);
+    EXPECT_EQ(lines[1], std::make_pair(std::string("modell"), std::string(ModelName(from.model))));
+    TargetSettings read = Settings("x");
+    read.model = from.model == MemoryModel::Large ? MemoryModel::Small : MemoryModel::Large;
+    read.clock_hz = 1;
+    read.stack_reserve = 1;
+    read.clocks_per_cycle = 2;
+    for (const auto& kv : lines) ASSERT_TRUE(SetTargetKey(&read, kv.first, kv.second, &error)) << error;
+    EXPECT_EQ(read, from);
+  }
 
   // The message quotes the refused value between double hyphens, so "-1" appears as "---1--". The
   // very long number must be refused as out of range and not wrap round to a usable one.
@@ -257,6 +367,7 @@
   } bad[] = {
       {"baustein", "Z80", "Baustein --Z80-- ist unbekannt"},
       {"modell", "huge", "Speichermodell --huge-- gibt es nicht (small, medium, large)"},
+      {"modell", "model-large", "Speichermodell --model-large-- gibt es nicht (small, medium, large)"},
       {"takt", "schnell", "Taktfrequenz --schnell-- ist keine"},
       {"takt", "0", "Taktfrequenz --0-- ist keine"},
       {"stack", "-1", "Stack-Reserve ---1-- ist keine Zahl bis 255"},
